The symbol tests draw on a fresh canvas whose user space equals its pixels, so nothing checks that a named icon follows the canvas's transform. A symbol placed at the wrong spot, size or angle on a scaled, moved or turned canvas would go unnoticed. Please cover those three situations, including that a quarter turn really turns the icon, and keep the existing checks as they are.

The helper `drawn` creates a transparent `Canvas` and calls `Symbols::draw` on it straight away. A new canvas has the identity as its device transform, so the rect handed to the helper is also the rect in pixels. The centring checks therefore compare the ink with `c.rect` directly, and they cannot tell a symbol drawn in user space from one drawn in raw pixels. Real layouts probably scale the canvas before they place icons, so that difference matters.

I give `drawn` a last parameter, an `AffineTransform` that defaults to the identity, and pass it to `concatenate` before drawing. Existing calls compile unchanged and draw what they draw today, because concatenating the identity leaves user space alone. A second helper would repeat the canvas setup and the rvalue `finish()`, and calling `scale`, `translate` and `rotate` separately would need a branch per case. A single matrix covers all three, and the same matrix also gives the expected box through `AffineTransform::apply`. For the quarter turn I write the matrix out as {0, 1, -1, 0, 80, 20} instead of calling `rotation`, so that no rounding of a cosine pushes an edge into a neighbouring pixel.

The rect is `Rect(5, 10, 30, 15)` on a canvas of 120 by 90. Under a scale of 2 its box is 60 by 30 at (10, 20), with its centre at (40, 35). A symbol that ignored the transform would be centred at (20, 17.5) and fail. With the present helper that input cannot be expressed at all, and the same rect simply draws around (20, 17.5). Under the quarter turn the box is 15 by 30 at (55, 25), with its centre at (62.5, 40), and all three boxes stay inside the canvas.

Position and size alone are not enough for the turn. An upright icon fitted into the turned box would have the right centre and would still fill one side. I therefore use `arrow.down`, which is clearly taller than it is wide. In the wide rect it is fitted to the height of 15, so its long side must equal the short side of the box in every case: 30 pixels when scaled, 15 when moved or turned. After the turn that long side must lie horizontally. An upright arrow in the turned box would be taller than wide, and the orientation check catches it.

The tolerances follow the ones already used for the ink box: 1 for the centre and 2 for a side, since edge pixels that the ink only grazes count as inked. The null check comes first as an assertion, because the measurements mean nothing without ink. I leave out unequal scales and oblique angles. Under an oblique angle the bounding box of the ink no longer matches a side of the rect's box, so that would need a different kind of check.

@@ -138,9 +138,12 @@
 
 // Renders one symbol on a canvas of its own. The canvas has to be transparent, since an opaque
 // background would count as ink in inkedPixels(). finish() is called on an rvalue, so the canvas
-// is given up there and must not be drawn on afterwards.
-Image drawn(std::string_view name, int width, int height, const Rect& rect, const Color& colour) {
+// is given up there and must not be drawn on afterwards. The rect is in the user space that
+// `transform` sets up; by default that is the canvas's own pixels.
+Image drawn(std::string_view name, int width, int height, const Rect& rect, const Color& colour,
+            const AffineTransform& transform = {}) {
     Canvas canvas(width, height, CanvasKind::transparent);
+    canvas.concatenate(transform);
     Symbols::draw(canvas, name, rect, colour);
     return std::move(canvas).finish();
 }
@@ -253,5 +256,31 @@
     }
 }
 
+TEST(Symbols, TheSymbolFollowsTheTransformOfTheCanvas) {
+    // The arrow is taller than wide, so in this wide rect it is fitted to the height, and a
+    // quarter turn must lay it on its side.
+    const Rect rect(5, 10, 30, 15);
+    struct Case {
+        std::string_view what;
+        AffineTransform transform;
+        bool lying;
+    };
+    for (const Case& c : {Case{"scaled", AffineTransform::scale(2, 2), false},
+                          Case{"moved", AffineTransform::translation(60, 40), false},
+                          // Written out, as a computed cosine would not be exactly 0.
+                          Case{"quarter turn", {0, 1, -1, 0, 80, 20}, true}}) {
+        SCOPED_TRACE(c.what);
+        const Rect box = c.transform.apply(rect);
+        const Rect ink =
+            inkedPixels(drawn("arrow.down", 120, 90, rect, {0, 0, 0, 1}, c.transform));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.midX(), box.midX(), 1);
+        EXPECT_NEAR(ink.midY(), box.midY(), 1);
+        // The arrow's length fills the short side of the box, to within the grazed pixels.
+        EXPECT_NEAR(std::max(ink.width(), ink.height()), std::min(box.width(), box.height()), 2);
+        EXPECT_EQ(ink.width() > ink.height(), c.lying);
+    }
+}
+
 }  // namespace
 }  // namespace kelto
